Some user options tests pass without showing that the flow they describe took place. The e-mail address cases where nothing changes and no warning appears, such as an address that cannot be confirmed or a cancelled code prompt, would also pass if the button did nothing. Likewise, the test that cancels switching multi-factor authentication off would pass if the cancelled box were ignored. Each address case should show how far its flow got, and the cancelled switch should visibly leave the dialog enabled. Otherwise a broken dialog could go unnoticed. What the dialog itself does must stay as it is.

The weakness is in what the address cases treat as proof. After the dialog has run, the test compares the stored address, the session's address and the text shown in the dialog with expected, and then checks the warnings. For a case with changed set to false, expected is the address from before, and for a case whose warning is nullptr the test asks only that warnings() is empty. A case with both properties therefore describes a world in which nothing happened, and a dialog that does nothing satisfies it perfectly.

Three cases have that shape: CodePromptCancelled, UpperCaseAddressCannotBeConfirmed and AddressWithoutALastDomainCannotBeConfirmed. Each name promises that a particular step stopped the flow, yet no check mentions that step. The other cases are better protected, because either a changed address or a specific warning text has to come from somewhere.

Take UpperCaseAddressCannotBeConfirmed, with the address "Dana@Example.org" and the working code "R5E8M2". If the set-address button lost its connection, the stored, session and shown addresses would all still equal the old one and warnings() would be empty, so the present checks pass. With the new checks, confirmTitles.size() would be 0 where 1 is expected, and the case fails. With the dialog working, the confirmation appears once, no code is requested and no code prompt opens, which is exactly what the case states.

CodePromptCancelled has the same problem one step later. Its typedCode is std::nullopt, meaning that the prompt is answered as cancelled. If the flow ended before the prompt, the present checks could not tell that apart from a real cancel. The new expectation is one code request and one prompt, so a flow that ends early gives 0 where 1 is wanted.

I could add a check only for the three silent cases, but how far the flow gets is a property of every row in this table. Putting it in AddressCase next to warning and changed keeps the whole expectation of a case in one place, and it also sharpens the rows that already have a warning. I use two counts, codeRequests and codePrompts, because the request to the server and the question to the user are different steps, and NoCodeIssued sits between them: one request goes out and no prompt follows.

An enum naming the last step reached would read a little better, but it forces a definite answer for AddressOfAnotherAccount. The server may refuse that address when the code is requested or only when the code is handed in, and the table should not fix that order by a guess. So codePrompts is optional, and this row alone leaves it without a value. Its request count is still fixed at 1, because only the server can know that another account holds the address.

For the requests I need a count by opcode. The test server already keeps every request whose body it could read, and requests() returns a copy of that list, so requestsOf only walks the copy and compares majorOpcode. Replacing the handler for 74 with one that counts would be worse, since it would take away the behaviour that the ordinary cases depend on. NoCodeIssued substitutes its own handler anyway, and counting at the server should work for it as well, because the request arrives whichever handler answers it.

The list covers everything since the server started, including the log-on. That does no harm here, because 74 is VerifyUserEmailAddressReset, which has no place in a log-on. I say in the helper's comment that the log-on is included, so that a later test which counts a more common opcode does not get a surprise.

The confirmation dialog needs no column. Every row begins by pressing the same button and typing an address, so exactly one confirmation is expected throughout, whether it accepts the address or not. For the two addresses that cannot be confirmed, the OK button stays disabled, the dialog should give its rejected result and the flow should stop there, which is why both counts are zero.

For the wrong codes I expect one prompt and no second attempt. UserOptionsDialog has a single confirmCode that asks for the typed code and reports whether it matches, and it probably serves both the address and the multi-factor flows. That makes WrongCode and CodeInOtherLetterCase count as 1 and 1, just like RightCode. ResetFails and ResetAnswerLost also get past the prompt, because their trouble comes only when the new address is handed in.

The multi-factor test has a related hole. It queues only the enabling code N4B7X1, turns the switch on, sets proceed to false and clicks again. An empty text queue answers as a user who cancels, so if the dialog ignored the cancelled box and went on to ask for the disabling code, the prompt would be cancelled for it. The switch would stay on by accident, and even a real switch-off would go unnoticed, because the script never looks at the state after the second click.

I therefore also queue F9C3Z6, the code that does switch it off. With both codes available, an ignored Cancel would lead to a second prompt and a disabled switch. The script now checks that the switch is on after the first click, that it is still on after the second, and that codePrompts() holds one title in total. Today the ignored-Cancel scenario passes; with these checks it would give two prompts and an unchecked box, and both would be reported. In the working dialog the second code simply stays in the queue.

These checks go inside the script, since the widgets are usable only while the dialog is open and the state of interest is the one right after each click. They use EXPECT macros rather than ASSERT, because an ASSERT returns without a value and so does not fit a lambda that returns an int. The number of prompts could be read later as well, but beside the click it shows directly which action it belongs to.

Some details keep this compatible with the rest of the table. Both counts are std::size_t and the literals are unsigned, so the comparisons with size() do not mix signs, and std::size_t calls for the cstddef header. The new members stand after changed, so the existing values in each row keep their meaning. No expectation already present is weakened, and the names, addresses, codes and warning texts of the cases stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -164,6 +165,16 @@
         return texts;
     }
     std::vector<QString> warnings() { return boxes(QMessageBox::Warning); }
+    // How many requests of one opcode the server has read, the log-on's included.
+    std::size_t requestsOf(std::int32_t opcode)
+    {
+        std::size_t count = 0;
+        for (const testserver::Request& request : client.server().requests()) {
+            if (request.majorOpcode == opcode)
+                ++count;
+        }
+        return count;
+    }
     // Text prompts are where codes are typed; their titles tell which code was asked for.
     std::vector<QString> codePrompts()
     {
@@ -278,6 +289,12 @@
     AddressFault fault;
     const char* warning;  // nullptr: none
     bool changed;
+    // How far the flow gets, so that a case in which nothing changes cannot
+    // pass because nothing was done.
+    std::size_t codeRequests;
+    // No value: the server may refuse the address before or after the code
+    // is asked for.
+    std::optional<std::size_t> codePrompts;
 };
 
 class UserOptionsAddress : public UserOptions, public ::testing::WithParamInterface<AddressCase> {};
@@ -331,6 +348,13 @@
     EXPECT_EQ(storedAddress(), expected);
     EXPECT_EQ(SessionUser().user_email_address(), expected);
     EXPECT_EQ(shownAfter.toStdString(), expected);
+    // The address is asked for once in every case, even where it cannot be
+    // confirmed; the case says which of the later steps follow.
+    EXPECT_EQ(confirmTitles.size(), 1u);
+    EXPECT_EQ(requestsOf(74), c.codeRequests);
+    if (c.codePrompts) {
+        EXPECT_EQ(codePrompts().size(), *c.codePrompts);
+    }
     if (c.warning != nullptr) {
         EXPECT_EQ(warnings(), std::vector<QString>{QString::fromUtf8(c.warning)});
     } else {
@@ -340,32 +364,36 @@
 
 // Only the exact code counts. Blanks are stripped, so " R5E 8M2\t" passes, but letter case is not
 // folded. An upper-case address or one without a final domain part changes nothing and gives no
-// warning.
+// warning. Such an address is not sent to the server either, and no code is asked for. The last two
+// values of a case are its code requests and its code prompts.
 INSTANTIATE_TEST_SUITE_P(
     Flows, UserOptionsAddress,
     ::testing::Values(
-        AddressCase{"RightCode", "dana@example.org", "R5E8M2", AddressFault::None, nullptr, true},
-        AddressCase{"CodeTypedWithBlanks", "dana@example.org", " R5E 8M2\t", AddressFault::None, nullptr, true},
+        AddressCase{"RightCode", "dana@example.org", "R5E8M2", AddressFault::None, nullptr, true, 1u, 1u},
+        AddressCase{"CodeTypedWithBlanks", "dana@example.org", " R5E 8M2\t", AddressFault::None, nullptr, true,
+                    1u, 1u},
         AddressCase{"WrongCode", "dana@example.org", "R5E8M3", AddressFault::None,
-                    "An invalid Email Address Reset Authorization Code has been entered.", false},
+                    "An invalid Email Address Reset Authorization Code has been entered.", false, 1u, 1u},
         AddressCase{"CodeInOtherLetterCase", "dana@example.org", "r5e8m2", AddressFault::None,
-                    "An invalid Email Address Reset Authorization Code has been entered.", false},
+                    "An invalid Email Address Reset Authorization Code has been entered.", false, 1u, 1u},
         AddressCase{"AddressOfAnotherAccount", "mfa-demo@tessarin.invalid", "R5E8M2", AddressFault::None,
-                    "The email address you entered is associated with another user.", false},
-        AddressCase{"CodePromptCancelled", "dana@example.org", std::nullopt, AddressFault::None, nullptr, false},
+                    "The email address you entered is associated with another user.", false, 1u, std::nullopt},
+        AddressCase{"CodePromptCancelled", "dana@example.org", std::nullopt, AddressFault::None, nullptr, false,
+                    1u, 1u},
         AddressCase{"UpperCaseAddressCannotBeConfirmed", "Dana@Example.org", "R5E8M2", AddressFault::None, nullptr,
-                    false},
+                    false, 0u, 0u},
         AddressCase{"AddressWithoutALastDomainCannotBeConfirmed", "dana@example", "R5E8M2", AddressFault::None,
-                    nullptr, false},
+                    nullptr, false, 0u, 0u},
         AddressCase{"NoCodeIssued", "dana@example.org", "R5E8M2", AddressFault::NoCode,
-                    "No authorization code could be requested at this time; please try again later.", false},
+                    "No authorization code could be requested at this time; please try again later.", false,
+                    1u, 0u},
         AddressCase{"ResetFails", "dana@example.org", "R5E8M2", AddressFault::ResetFails,
-                    "Your email address cannot be set at this time; it has not been changed.", false},
+                    "Your email address cannot be set at this time; it has not been changed.", false, 1u, 1u},
         // The server may have taken the address: "not changed" would be a guess.
         AddressCase{"ResetAnswerLost", "dana@example.org", "R5E8M2", AddressFault::ResetAnswerLost,
                     "No answer came from the server, so your email address may or may not have been changed. "
                     "Open the user options again to see the address the server holds.",
-                    false}),
+                    false, 1u, 1u}),
     [](const ::testing::TestParamInfo<AddressCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- multi-factor authentication ---------------------------------------
@@ -412,12 +440,18 @@
 
 TEST_F(UserOptions, EnablingThenCancellingStoresNothing)
 {
-    client.prompter().texts.push_back(QStringLiteral("N4B7X1"));
+    // The disabling code is queued too: were the cancelled box ignored, the
+    // prompt that followed would get a working code and switch it off.
+    client.prompter().texts = {QStringLiteral("N4B7X1"), QStringLiteral("F9C3Z6")};
     answerOptions([&](OptionsView& view) {
         view.multiFactor->click();
+        EXPECT_TRUE(view.multiFactorStatus->isChecked());
         // The button now runs the disabling flow; its box is cancelled.
         proceed = false;
         view.multiFactor->click();
+        // Still enabled, and the only code asked for was the enabling one.
+        EXPECT_TRUE(view.multiFactorStatus->isChecked());
+        EXPECT_EQ(codePrompts().size(), 1u);
         return static_cast<int>(QDialog::Rejected);
     });
     ASSERT_TRUE(runOptions());
